The camera tests can miss a wrong result or crash on one. The pixel-to-world test states a z for every expected point but never compares it. After the zoom change it looks only at the y of one corner, so a wrong width or a wrong conversion back to pixels goes unnoticed. The test for the main camera dereferences the result without a check once the tagged camera is off.

Please have both conversions checked fully at both zoom levels, with failures that say which point and zoom they belong to, and a missing fallback camera reported as an ordinary failure.

The round-trip test boots a scene with a camera at (2, -3, -10), converts four pixels to world points and converts each result back. Every entry in its table carries a full Vector3 with z set to 0, yet the loop compares only x and y. The third number reads like a check but has no effect. That matters here because the camera itself stands at z -10, and Camera.h promises that ScreenToWorld returns the point at z 0.

One concrete input shows the gap. For the centre pixel (540, 960) the expected point is (2, -3, 0). If ScreenToWorld let the camera's own depth through and returned (2, -3, -10), the present loop would still pass, since x is 2 and y is -3. With z compared, the same result fails, because -10 is far outside a tolerance of 1e-4.

The zoom part is thinner still. After orthographicSize becomes 5, the test converts pixel (0, 0) and looks at y alone, expecting 2. Half the visible width at that size is 5 × 1080 / 1920 = 2.8125, so the correct x is 2 - 2.8125 = -0.8125. A mapping that scaled the height but kept the old width would return x = 2 - 5.625 = -3.625, and the present check would accept it.

WorldToScreen is not called at all after the zoom. If it kept working with size 10, the corner (-0.8125, 2) would come back as pixel (270, 480) instead of (0, 0): 2.8125 units and 5 units at 96 pixels a unit are 270 and 480 pixels from the centre. Nothing in the test would notice. Pointer events carry a world position through the main camera, so both directions need to hold at any size and not just at the default.

I could append an x check, a z check and a conversion back to the zoom part, but that would repeat most of the loop body and still cover a single corner. The two zoom levels need the same comparison on different numbers, so I prefer one function, ExpectMapping, that takes the camera and a MappingCase and checks both directions. Each level then keeps its own table of expected points. The numbers stay written out in the tables rather than being computed from orthographicSize in the test, because a formula copied from the mapping could share its mistake.

The zoomed table uses the same four pixels. The centre must stay at (2, -3), which shows that zooming does not move the view. The two corners give (-0.8125, 2) and (4.8125, -8). Pixel (636, 864) is 96 pixels right of the centre and 96 above it; at size 5 a unit is 192 pixels, so the point is half a unit away in each direction, at (2.5, -2.5). The tolerances remain 1e-4 for world units and 1e-3 for pixels. Float rounding at these magnitudes stays well below both, even with 192 pixels to a unit.

Sharing the comparison has one cost: every failure now points at the same lines inside ExpectMapping. The present loop has a similar weakness, since its checks do not say which table entry failed. A SCOPED_TRACE with the orthographic size and the pixel solves both, so a failed check names its zoom and its point. I also assert that the camera pointer is set before it is used. It starts as nullptr and is filled inside the scene builder from GetComponent, which returns nullptr when it finds no camera, so a broken setup should stop this test instead of crashing.

The main-camera test has the same kind of flaw. It asserts that Camera::main() is not null before reading the first name, but after the tagged camera is switched off it calls name() on the next result directly. That is exactly the moment when the fallback to an untagged camera is under test. If the fallback were missing, main() would return nullptr and the dereference would probably bring down the whole test program instead of reporting a failure. Repeating the null assertion there fixes it. I leave the lookup through eng.Find alone, because its result does not depend on the camera choice being tested.

No production code changes, and none of the existing expectations is weakened: the y of 2 at the zoomed top edge becomes part of the zoomed table with the same tolerance. The new expectations follow from what Camera.h states, namely that orthographicSize is half the view height, that the aspect is fixed at 1080 over 1920, and that converted points lie at z 0. The existing default-size cases already confirm the direction of the axes, so the zoomed values rest on the same rules with a different scale.

@@ -11,6 +11,25 @@
 
 namespace {
 
+struct MappingCase {
+  engine::Vector2 screen;
+  engine::Vector3 world;
+};
+
+// Checks one point in both directions. The trace names the zoom and the pixel, because every case
+// fails on the same lines.
+void ExpectMapping(const engine::Camera& camera, const MappingCase& c) {
+  SCOPED_TRACE(testing::Message() << "orthographicSize " << camera.orthographicSize << ", pixel " << c.screen.x << ","
+                                  << c.screen.y);
+  const engine::Vector3 w = camera.ScreenToWorld(c.screen);
+  EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+  EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+  EXPECT_NEAR(w.z, c.world.z, 1e-4f);
+  const engine::Vector2 back = camera.WorldToScreen(w);
+  EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
+  EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+}
+
 TEST(CameraMapping, ScreenToWorldAndBackRoundTrip) {
   engine::Engine eng;
   engine::Camera* camera = nullptr;
@@ -19,29 +38,24 @@
         camera = presentation_test::MakeCamera(e, {2.0f, -3.0f, -10.0f}).GetComponent<engine::Camera>();
       },
       "Test");
-  struct Case {
-    engine::Vector2 screen;
-    engine::Vector3 world;
-  };
-  // 20 units tall over 1920 px, 11.25 units wide over 1080 px, y up.
-  const Case cases[] = {{{540, 960}, {2.0f, -3.0f, 0.0f}},
-                        {{0, 0}, {2.0f - 5.625f, 7.0f, 0.0f}},
-                        {{1080, 1920}, {2.0f + 5.625f, -13.0f, 0.0f}},
-                        {{636, 864}, {3.0f, -2.0f, 0.0f}}};
+  ASSERT_NE(camera, nullptr);
+  // 20 units tall over 1920 px, 11.25 units wide over 1080 px, y up. The camera stands at z -10,
+  // but the points under the pixels lie at z 0.
+  const MappingCase cases[] = {{{540, 960}, {2.0f, -3.0f, 0.0f}},
+                               {{0, 0}, {2.0f - 5.625f, 7.0f, 0.0f}},
+                               {{1080, 1920}, {2.0f + 5.625f, -13.0f, 0.0f}},
+                               {{636, 864}, {3.0f, -2.0f, 0.0f}}};
   // The last case by numbers: 1920 px over 20 units is 96 px a unit. (636, 864) lies 96 px right
   // of the centre and 96 px above it, so x is 2 + 1 and y is -3 + 1.
-  for (const Case& c : cases) {
-    const engine::Vector3 w = camera->ScreenToWorld(c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-    const engine::Vector2 back = camera->WorldToScreen(w);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
-  }
+  for (const MappingCase& c : cases) ExpectMapping(*camera, c);
   camera->orthographicSize = 5.0f;
-  const engine::Vector3 zoomed = camera->ScreenToWorld({0, 0});
-  // orthographicSize is half the visible height, so the top edge is now at -3 + 5 = 2.
-  EXPECT_NEAR(zoomed.y, 2.0f, 1e-4f);
+  // orthographicSize is half the visible height, so the top edge is now at -3 + 5 = 2. Half the
+  // width shrinks with it to 5 × 1080 / 1920 = 2.8125, and a unit is 192 px.
+  const MappingCase zoomed[] = {{{540, 960}, {2.0f, -3.0f, 0.0f}},
+                                {{0, 0}, {2.0f - 2.8125f, 2.0f, 0.0f}},
+                                {{1080, 1920}, {2.0f + 2.8125f, -8.0f, 0.0f}},
+                                {{636, 864}, {2.5f, -2.5f, 0.0f}}};
+  for (const MappingCase& c : zoomed) ExpectMapping(*camera, c);
 }
 
 TEST(CameraMapping, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
@@ -57,6 +71,7 @@
   ASSERT_NE(engine::Camera::main(), nullptr);
   EXPECT_EQ(engine::Camera::main()->name(), "Main Camera");
   eng.Find("Main Camera")->SetActive(false);
+  ASSERT_NE(engine::Camera::main(), nullptr);
   EXPECT_EQ(engine::Camera::main()->name(), "Other");
   eng.Find("Other")->SetActive(false);
   EXPECT_EQ(engine::Camera::main(), nullptr);
